The single-instance lock test accepts any failed attempt by a second lock object, so it would still pass if the lock file could not be created at all. It should pass only when the running copy's lock is the cause, and should confirm that the lock is freed when that copy goes away.

In OnlyOneCopyHoldsTheInstanceLock, the only evidence that the lock excludes others is EXPECT_FALSE(second.tryLock(0)). QLockFile::tryLock returns false for several reasons: another holder, a folder that cannot be written, or some other file error. The check treats them all alike, so a failure that has nothing to do with `first` satisfies it.

Suppose the runtime folder in the path given to `second` did not exist. Then tryLock(0) would return false because no file can be created there, and the present test would be content, although nothing would have been shown about the lock. QLockFile keeps the cause, so I compare second.error() with QLockFile::LockFailedError, the value reserved for a lock that someone else holds. In the missing-folder case error() has a different value and the test fails. When `first` really holds the file, tryLock(0) gives false and error() gives LockFailedError, so the test passes.

I also want the opposite observation: once the holder is gone, the same `second` object gets the lock. That shows the path is usable and that `first` was the obstacle, which a mere check that the file exists would not show. It also pins down that a closed copy does not block the next start. LinuxDesktop holds its QLockFile in a std::unique_ptr, so destroying the desktop should release the lock. A file left behind would still name this live process, so QLockFile should not take it for stale, and the final tryLock(0) would return false.

To end `first` before the test does, I hold it in a std::unique_ptr and reset it. `xdg` is declared before both, so the temporary folder outlives `second`, which removes its own lock file on destruction. The test names QLockFile and ::geteuid() directly, so I include their headers here, along with the one for std::make_unique, rather than lean on what other headers bring in. A genuine second process stays with the e2e tests, as the comment in the test says.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
+#include <memory>
+
+#include <unistd.h>
 
 #include "fakes/fake_desktop.h"
 #include "platform/desktop.h"
@@ -86,16 +90,21 @@
 
 TEST(LinuxDesktopTest, OnlyOneCopyHoldsTheInstanceLock) {
     test::TempXdg xdg;
-    platform::LinuxDesktop first(xdg.dirs());
+    auto first = std::make_unique<platform::LinuxDesktop>(xdg.dirs());
     // Asking a second time in the same copy still succeeds.
-    ASSERT_TRUE(first.AcquireSingleInstance());
-    EXPECT_TRUE(first.AcquireSingleInstance()) << "asking again in the same copy";
+    ASSERT_TRUE(first->AcquireSingleInstance());
+    EXPECT_TRUE(first->AcquireSingleInstance()) << "asking again in the same copy";
     // QLockFile is per process, so a second copy is played by a child process in the e2e
     // tests; here a second lock file object of the same name must fail.
     QLockFile second(xdg.runtimeDir() + QString("/quillane-%1.lock").arg(::geteuid()));
     // The lock file is quillane-<effective uid>.lock in the runtime dir, and tryLock(0) fails at
     // once rather than waiting.
     EXPECT_FALSE(second.tryLock(0));
+    // tryLock also fails where the file cannot be made; only this error means that it is held.
+    EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    // The lock goes with the copy that held it, and the next one can take it.
+    first.reset();
+    EXPECT_TRUE(second.tryLock(0)) << "after the first copy has gone";
 }
 
 }  // namespace
